Kerning from a font's kern table is incomplete. Pairs in later subtables are ignored, so text set in such a font is spaced wrongly. A kern table we don't use yields nothing even when GPOS has no kerning either. `KernsFrom` says yes for any glyph once a kern table is in use.

Please take pair kerning from every horizontal pair-list subtable, adding values or replacing earlier ones as each subtable says, and accept the table's 32-bit form too. Fall back to the kern table when GPOS offers no kerning. `KernsFrom` and `HasKerning` should report only kern pairs that move something. A usable kern table still goes before GPOS.

`Kerning` has two sources today. If `info.kern` is non-zero it calls `stbtt_GetGlyphKernAdvance`, and otherwise it asks `gpos`. `Open` makes that choice by clearing `info.kern` when `kernUsable` is false. The flag's own description is that the first kern subtable is one stb_truetype reads, horizontal and of format 0. So the library answers from that first subtable, and whatever a font puts in later subtables never reaches the caller.

That falls short of what the class promises, because its interface describes kern table values as the ones FreeType's `FT_Get_Kerning` gives, and a kern table may spread its pairs over several subtables. The drawing and preview code takes these values as they are, so a missing pair becomes a wrong gap in the output with no message to explain it.

Take a table with two horizontal subtables. The first gives the pair 36, 57 the value -80. The second gives the same pair -20 and also lists 37, 57 with -30. Under the present lines `Kerning(36, 57)` is -80 and `Kerning(37, 57)` is 0. With all subtables read they become -100 and -30. If the second subtable carries the override bit, so that its coverage word is 9 instead of 1, the first answer is -20 because the later value replaces the earlier one.

`KernsFrom` has a related weakness. With a kern table in use it returns true for any glyph, and its comment admits that `Kerning` may still return 0 for each pair. The `gpos` side does ask about the glyph itself. Once I hold the pairs in sorted order, the exact answer for a kern table costs one binary search, so there is no reason to keep the loose one.

I considered leaving stb_truetype in charge of the first subtable and adding only the later ones myself. That would give one table two readers, and the override rule would have to work across both. `KernsFrom` would still need its own walk over the first subtable. One small class, `KernPairs`, that reads the whole table is simpler. `Open` then clears both `info.gpos` and `info.kern`, and neither of the library's kerning readers is consulted.

The second design question is whether to search the raw bytes on each call or to build a list once. I build the list in `Open`. Each listed pair becomes one 32-bit key, with the left glyph in the high half and the right glyph in the low half, and the values of equal keys are folded into one. `Kerning` is then a `lower_bound` on the key, and `KernsFrom` is a `lower_bound` on the smallest key that the left glyph can have. The cost is some work and memory at opening, both in proportion to the table apart from the sort. The sort is skipped when the keys are already in order, which is the usual case for a single subtable.

Folding needs care with order. A stable sort keeps equal keys in the order of the file, so an overriding value replaces just what came before it, and later values add to it. Within one subtable a repeated pair counts once, and the first listing is used. A binary search over repeated keys could land on any of them, so this is a defined answer where there was an arbitrary one. Pairs listed out of order are also found now, because I sort them instead of trusting the font.

The length field needs care too. In the 16-bit form a subtable's length has only 16 bits, while a list of 12,000 pairs takes 14 + 72,000 = 72,014 bytes. The field can then hold only 6,478. Stepping by that figure would land in the middle of the pairs and read them as a header. I therefore step by whichever is larger, the stated length or the size that the pair count implies. A list that would run past the end of the table ends the walk, since nothing after it can be placed reliably, and the pairs read before it stay.

The 32-bit form begins with the version 0x00010000, has a 32-bit subtable count and uses 8-byte subtable headers. Read as the 16-bit form, such a table has a subtable count of 0, so `kernUsable` is probably false for it and the present `Open` goes straight to GPOS. A coverage word of 0 there means horizontal pairs in format 0, and there is no override bit. After the header the pair list is laid out the same way in both forms, so one loop can serve both with a different header size.

The order of the sources matters for compatibility. Where `kernUsable` is true, the kern table still wins and GPOS is not read, as now. Where it is false, GPOS is still tried first. The new step applies only if `gpos` is empty: then I read the kern table after all, which also picks up a horizontal subtable that follows a vertical one. A font that gets its kerning from GPOS today therefore keeps exactly those values. This fallback relies on `tables.kern` being filled in even when the table is not usable, which its description suggests but which I still have to check. If it is not filled in, the span is empty and the font has no kerning, as today.

At most one of `kern` and `gpos` ever holds anything, so the queries stay short. `Kerning` goes to `gpos` unless that is empty. `HasKerning` and `KernsFrom` accept either source. Pairs whose total is 0 are not stored, so a kern table that lists nothing, or only zeros, makes `HasKerning` return false where it returns true now. `Kerning` returned 0 for the pairs of such a table already, so the spacing does not change.

Sums need a bound as well. A long table could hold enough subtables to take a plain `int` total out of range, so I add in 64 bits and clamp the result to the range of a single 16-bit value. No sensible font comes near that limit.

The tests should pin down the two-subtable example with and without the override bit, and `KernsFrom` being true for 36 and false for a glyph that starts no pair. A 32-bit table without GPOS kerning should give its pairs, and the same table beside a GPOS `kern` feature should leave the GPOS values in charge. I also want one case with more than 10,920 pairs followed by a second subtable, since that is where the 16-bit length overflows, and one where a later list is cut off while the earlier pairs still count.

A check that `KernsFrom` is true for a glyph which really is the left of a kerned pair still holds. The public signatures do not change, so callers need no adjustment. Three comments go stale and have to be rewritten with the code: the one on `KernsFrom`, the one in `Open` about a zero kern being a sign, and the one on the `gpos` member.

@@ -4,7 +4,8 @@
  * m_bitmap first and otherwise use m_face, so they need an Open that succeeded. Render scales an
  * outline to 64ths of a pixel with ScaledShape, fits a box of whole pixels around it and lets
  * stb_truetype fill in the coverage, while a bitmap font's bits are copied across. ReadFontFile
- * does the same as Open from a path.
+ * does the same as Open from a path. Kerning comes from the kern table, whose pairs KernPairs
+ * gathers once when the font is opened, or from GPOS through GposKerning; never from both.
  */
 #include "fontfiles/FontFace.h"
 
@@ -25,6 +26,18 @@
 // How far a curve's straight pieces may stray from it, in pixels.
 constexpr float kFlatness = 0.1f;
 
+// A kern table comes in two forms. The 16-bit one has a 4-byte header (version, subtable count)
+// and 6-byte subtable headers (version, length, coverage). The 32-bit one starts with this
+// version, has an 8-byte header and 8-byte subtable headers (32-bit length, coverage, tuple).
+constexpr std::uint32_t kLongKernVersion = 0x00010000;
+// Coverage bits of the 16-bit form. The format is in the high byte, 0 for a list of pairs.
+constexpr unsigned kKernHorizontal = 0x0001;
+constexpr unsigned kKernReplaces = 0x0008;
+// A list of pairs has its own header (the count and three search hints), then its pairs: left
+// glyph, right glyph, value.
+constexpr std::uint64_t kPairListHeaderBytes = 8;
+constexpr std::uint64_t kKernPairBytes = 6;
+
 // Division rounding down, for b above 0; plain / rounds toward zero. -65 by 64 gives -((65 + 63) /
 // 64) = -2. Negating both argument and result rounds up instead, as Render does for the far edges.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,6 +48,11 @@
 // where char is signed: a byte of 0x80 or more would otherwise turn negative.
 unsigned U16(const std::string& b, std::uint64_t at) {
     return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Big-endian like U16. The caller must know that at + 3 is inside b.
+std::uint32_t U32(const std::string& b, std::uint64_t at) {
+    return std::uint32_t{U16(b, at)} << 16 | U16(b, at + 2);
 }
 
 // A name of the name table (1: family, 5: version), from Windows' Unicode records (UTF-16,
@@ -72,6 +90,150 @@
     return found;
 }
 
+// One pair as a kern subtable lists it, before the subtables are put together.
+struct ListedPair {
+    std::uint32_t glyphs = 0;   // the left glyph in the high 16 bits, the right one in the low
+    std::uint32_t subtable = 0; // the subtable that lists it, from 0
+    std::int16_t value = 0;     // font units
+    bool replaces = false;      // replaces what earlier subtables gave the pair, else adds to it
+};
+
+// What the header of a kern subtable says, in either form of the table.
+struct KernSubtable {
+    std::uint64_t length = 0; // header included, as the file states it
+    bool listsPairs = false;  // horizontal kerning in format 0, the only kind read here
+    bool replaces = false;
+};
+
+// The caller must know that the whole header, 8 bytes or 6, is inside b.
+KernSubtable ReadKernSubtable(const std::string& b, std::uint64_t at, bool longForm) {
+    KernSubtable s;
+    // The coverage word is at the same place in both forms, but its bits differ.
+    const unsigned coverage = U16(b, at + 4);
+    if (longForm) {
+        s.length = U32(b, at);
+        // The flags here mark vertical, cross-stream and variation values, so horizontal pairs
+        // have none set. This form has no flag for replacing.
+        s.listsPairs = coverage == 0;
+        return s;
+    }
+    s.length = U16(b, at + 2);
+    // Any other bit means minimum values, cross-stream kerning or another format.
+    s.listsPairs = (coverage & ~kKernReplaces) == kKernHorizontal;
+    s.replaces = (coverage & kKernReplaces) != 0;
+    return s;
+}
+
+// The pairs of every horizontal pair list in a kern table, in the file's order. A list that
+// would run past the table ends the walk: what follows it cannot be placed.
+std::vector<ListedPair> ListKernPairs(const std::string& b, const TableSpan& kern) {
+    std::vector<ListedPair> listed;
+    if (kern.length < 4)
+        return listed;
+    const std::uint64_t start = kern.offset, end = start + kern.length;
+    const bool longForm = kern.length >= 8 && U32(b, start) == kLongKernVersion;
+    const std::uint64_t count = longForm ? U32(b, start + 4) : U16(b, start + 2);
+    const std::uint64_t header = longForm ? 8 : 6;
+    std::uint64_t at = start + (longForm ? 8 : 4);
+    // Each round moves at on by a header or more, so the table's length bounds the loop whatever
+    // count claims.
+    for (std::uint64_t i = 0; i < count && at + header <= end; ++i) {
+        const KernSubtable s = ReadKernSubtable(b, at, longForm);
+        std::uint64_t length = s.length;
+        if (s.listsPairs) {
+            const std::uint64_t first = at + header + kPairListHeaderBytes;
+            if (first > end)
+                break;
+            const std::uint64_t pairs = U16(b, at + header);
+            const std::uint64_t pairsEnd = first + pairs * kKernPairBytes;
+            if (pairsEnd > end)
+                break;
+            for (std::uint64_t p = first; p < pairsEnd; p += kKernPairBytes) {
+                ListedPair pair;
+                pair.glyphs = U32(b, p);
+                pair.subtable = static_cast<std::uint32_t>(i);
+                pair.value = static_cast<std::int16_t>(U16(b, p + 4));
+                pair.replaces = s.replaces;
+                listed.push_back(pair);
+            }
+            // A 16-bit length overflows past 10920 pairs: 12000 take 72014 bytes, and the field
+            // then says 6478. The count tells where such a list really ends.
+            length = std::max(length, pairsEnd - at);
+        }
+        if (length < header)
+            break;
+        at += length;
+    }
+    return listed;
+}
+
+// The kerning of a kern table with its subtables put together: one value for each pair that
+// kerns, sorted by pair. It keeps no reference to the font's bytes.
+class KernPairs {
+public:
+    KernPairs() = default;
+    KernPairs(const std::string& b, const TableSpan& kern);
+
+    bool Empty() const { return m_pairs.empty(); }
+    // Whether the glyph is on the left of any pair that kerns.
+    bool KernsFrom(unsigned left) const;
+    // The pair's value in font units, 0 when it has none.
+    int Kerning(unsigned left, unsigned right) const;
+
+private:
+    struct Pair {
+        std::uint32_t glyphs; // as in ListedPair
+        int value;            // never 0
+    };
+
+    // The first pair at or after glyphs.
+    std::vector<Pair>::const_iterator From(std::uint32_t glyphs) const {
+        return std::lower_bound(
+            m_pairs.begin(), m_pairs.end(), glyphs,
+            [](const Pair& pair, std::uint32_t key) { return pair.glyphs < key; });
+    }
+
+    std::vector<Pair> m_pairs;
+};
+
+KernPairs::KernPairs(const std::string& b, const TableSpan& kern) {
+    std::vector<ListedPair> listed = ListKernPairs(b, kern);
+    const auto byGlyphs = [](const ListedPair& x, const ListedPair& y) {
+        return x.glyphs < y.glyphs;
+    };
+    // Stable, so that the values of one pair stay in the file's order. A lone subtable is usually
+    // sorted already.
+    if (!std::is_sorted(listed.begin(), listed.end(), byGlyphs))
+        std::stable_sort(listed.begin(), listed.end(), byGlyphs);
+    for (std::size_t i = 0; i < listed.size();) {
+        const std::size_t first = i;
+        const std::uint32_t glyphs = listed[first].glyphs;
+        std::int64_t total = 0;
+        for (; i < listed.size() && listed[i].glyphs == glyphs; ++i) {
+            // A pair repeated inside one subtable counts once, as first listed.
+            if (i != first && listed[i].subtable == listed[i - 1].subtable)
+                continue;
+            total = listed[i].replaces ? listed[i].value : total + listed[i].value;
+        }
+        // Held to the range of a single value, which no sensible font's sum leaves.
+        total = std::clamp<std::int64_t>(total, -32768, 32767);
+        if (total != 0)
+            m_pairs.push_back({glyphs, static_cast<int>(total)});
+    }
+}
+
+bool KernPairs::KernsFrom(unsigned left) const {
+    // Right glyph 0 makes the lowest key the left glyph can have.
+    const auto it = From(std::uint32_t{left} << 16);
+    return it != m_pairs.end() && it->glyphs >> 16 == left;
+}
+
+int KernPairs::Kerning(unsigned left, unsigned right) const {
+    const std::uint32_t glyphs = std::uint32_t{left} << 16 | right;
+    const auto it = From(glyphs);
+    return it != m_pairs.end() && it->glyphs == glyphs ? it->value : 0;
+}
+
 } // namespace
 
 // info keeps a pointer into bytes, so bytes must not be changed or moved once stbtt_InitFont has
@@ -80,7 +242,9 @@
     std::string bytes;
     SfntTables tables;
     stbtt_fontinfo info{};
-    GposKerning gpos; // read where there is no kern table
+    // At most one of the two holds anything; Open chooses.
+    KernPairs kern;
+    GposKerning gpos;
     std::string family, version;
 };
 
@@ -127,12 +291,18 @@
     // Must follow stbtt_InitFont, which fills in info.
     BoundCff(f->info, cff.length);
     f->info.index_map = static_cast<int>(f->tables.unicodeMap); // the subtable checked
-    // stb_truetype's own GPOS reader trusts its offsets: ours reads it.
+    // Neither of stb_truetype's kerning readers is used: the one for GPOS trusts its offsets, the
+    // one for kern takes the first subtable alone. Ours read both tables.
     f->info.gpos = 0;
-    // A zero kern is also the sign by which Kerning, HasKerning and KernsFrom turn to gpos.
-    if (!f->tables.kernUsable) {
-        f->info.kern = 0;
+    f->info.kern = 0;
+    if (f->tables.kernUsable) {
+        f->kern = KernPairs(f->bytes, f->tables.kern);
+    } else {
         f->gpos = GposKerning(f->bytes, f->tables.gpos);
+        // The kern table may still hold pairs, in its 32-bit form or behind a first subtable of
+        // another kind. They serve where GPOS has no kerning to give.
+        if (f->gpos.Empty())
+            f->kern = KernPairs(f->bytes, f->tables.kern);
     }
     f->family = NameOf(f->bytes, f->tables.name, 1);
     f->version = NameOf(f->bytes, f->tables.name, 5);
@@ -199,24 +369,23 @@
 int FontFace::Kerning(unsigned left, unsigned right) const {
     if (m_bitmap)
         return 0; // BDF has no kerning
-    if (!m_face->info.kern)
+    if (!m_face->gpos.Empty())
         return m_face->gpos.Kerning(left, right);
-    return stbtt_GetGlyphKernAdvance(&m_face->info, static_cast<int>(left),
-                                     static_cast<int>(right));
+    return m_face->kern.Kerning(left, right);
 }
 
 bool FontFace::HasKerning() const {
     if (m_bitmap)
         return false;
-    return m_face->info.kern != 0 || !m_face->gpos.Empty();
-}
-
-// With a kern table the answer is true for any glyph, without a search; Kerning may still return 0
-// for each pair. Only gpos is asked about the glyph itself.
+    return !m_face->kern.Empty() || !m_face->gpos.Empty();
+}
+
+// From a kern table the answer is exact: true means that some pair with this glyph on its left has
+// a value other than 0. From GPOS it means that a pair subtable covers the glyph.
 bool FontFace::KernsFrom(unsigned left) const {
     if (m_bitmap)
         return false;
-    return m_face->info.kern != 0 || m_face->gpos.KernsFrom(left);
+    return m_face->kern.KernsFrom(left) || m_face->gpos.KernsFrom(left);
 }
 
 // A glyph's outline in 26.6 pixels: each of stb_truetype's vertices (move, line, quadratic or
